The throughput benchmark builds its result table from several near-copies of the same row code. The default and eco rows come from one loop, while the dialogue-gated row and the per-sample row each repeat the measurement call, the times-real-time arithmetic and the print format. The engine variants are picked by positional booleans that are hard to read, and a result nobody uses is passed out of both measuring functions. Please make the table come from a single description of its rows, so that a variant can be added or changed in one spot. The printed table must keep its rows, order, labels and layout.

For each channel count, `main` prints four rows, and it uses three separate pieces of code to do so. The inner loop over `eco` prints the default and eco rows. After that loop, the dialogue-gated row and the `ProcessSample` row each have their own call to `Velorum`, their own divisions by the measured seconds and their own `printf`. The column format `%-9d %-8s %16.0f %16.0f %7.2fx` therefore appears three times, and changing a column width means changing all three strings in step.

The calls themselves are the harder part to read. `Velorum(b, false, sink, false, true)` is the dialogue run and `Velorum(b, false, sink, true)` is the per-sample run. To tell them apart I have to go back to the signature, where `perSample` comes before `dialogue` and an output reference sits between `eco` and both of them. Swapping two of those booleans would still compile, and it would print a plausible number under the wrong label.

The output reference has no real job. Both `Velorum` and `Libebur128` write to a `double&` called `integrated`, and `main` passes `sink` for it but never reads `sink`. The name is also misleading, because the value is the sum of integrated loudness, loudness range and true peak. The sum only matters because `benchmark::DoNotOptimize` receives it, and that call is written out in both lambdas.

I want one table of rows that holds the label, the trailing note and the three switches, and one loop that measures and prints each entry. A `Row` struct with default member values suits this, because each entry then names only what differs from the plain run. The file already uses `std::numbers`, so it is built as C++20 and designated initialisers are available. An entry such as `{.mode = "eco", .eco = true}` explains itself, which the boolean arguments do not.

A smaller step would be a helper that prints a row, called from the three existing places. That would remove the repeated format string, but the positional booleans and the separate measurement calls would stay, so a new variant would still need its own block in `main`. Another option is an enum of modes, but eco, dialogue gating and per-sample feeding are independent settings of the run. Three named flags describe that more directly and leave combinations possible.

For the unused result, I let the callable given to `BestSeconds` return the sum of its readings, and `BestSeconds` passes that sum to `DoNotOptimize`. The guard then exists once and covers both engines. It has to stay between the two clock reads, because the work of computing the readings belongs to the timed region today. I keep the value in a non-const local, so `DoNotOptimize` still receives a modifiable `double`, as it does now.

In `Libebur128`, the state is destroyed after the readings have been taken, and that destruction is part of the timed region. The lambda now destroys the state first and then returns `gi + lra + tp`. This is safe because the three values are local doubles already filled by the library calls, and nothing reads `st` afterwards. Creation and destruction are both still inside each round, so the reference measures the same work.

The defaults need care. `LoudnessEngine` has dialogue gating on unless it is told otherwise, whereas this benchmark wants it off, apart from one row. `Velorum` therefore keeps calling `SetDialogueEnabled` explicitly with the row's value, and `Row::dialogue` defaults to false. The first entry is simply `{}`: mode "default", an empty note, and all three switches off. That matches the first pass of the present loop, where `eco` is false and the two trailing arguments take their defaults.

Take a dialogue row for 2 channels where the engine needs 0.05 s and the reference 0.1 s, with `kSeconds` at 10. The present code prints 10 / 0.05 = 200, 10 / 0.1 = 100 and a ratio of 0.1 / 0.05 = 2.00x, followed by two spaces and "(with dialogue gating)". With the table, `ourRt` is 200, `refRt` is 100, the ratio is 200 / 100 = 2.00x, and `row.note` supplies the same two spaces and text. The two extra rows now divide the rates instead of the seconds. That can differ only in floating-point rounding, far below the two printed decimals except for a value lying right on a rounding boundary.

An eco row with the same times shows the other case. Today the label comes from `eco ? "eco" : "default"` and the format ends directly after the `x`. In the new loop the label is `row.mode`, which is "eco", and the note is the empty string, so `%s` adds no characters and the line still ends in `2.00x`. The notes carry their own leading spaces for exactly this reason: a separator in the format itself would leave trailing blanks on the default and eco rows.

The order of the entries is part of the output: default, eco, dialogue, then per-sample. The reference must still be timed once per channel count and before the engine rows, so I compute `refRt` ahead of the loop and reuse it. The remarks on why the last two variants exist move next to their entries in the table, where someone adding a variant will look for them.

An automatic test cannot compare the timings, since they vary from run to run. What it could pin down is the shape of the table: twelve rows for the channel counts 2, 6 and 24, four per count in the same order, with the same mode labels and with the notes only on the third and fourth row of each group. It is also worth checking that each entry sets the switch its label describes, because the choice of eco mode, dialogue gating and per-sample feeding now depends entirely on that table.

@@ -24,6 +24,26 @@
 constexpr int kSeconds = 10;
 constexpr int kBlock = 1024;
 constexpr int kRounds = 5;
+
+// One row of the printed table: its labels and how the engine is run for it. The defaults are the
+// plain measurement: full true peak, no dialogue gating, whole blocks.
+struct Row {
+  const char* mode = "default";
+  const char* note = "";  // printed right after the ratio, with its own leading spaces
+  bool eco = false;
+  bool dialogue = false;
+  bool perSample = false;
+};
+
+// The rows of each channel count, in printing order.
+constexpr Row kRows[] = {
+    {},
+    {.mode = "eco", .eco = true},
+    // With the dialogue-gated measurement as well (libebur128 has none).
+    {.note = "  (with dialogue gating)", .dialogue = true},
+    // The plug-in feeds one sample at a time (same results, more calls).
+    {.note = "  (ProcessSample per sample)", .perSample = true},
+};
 
 // The same signal is stored twice: planar for the engine, interleaved for libebur128.
 struct Buffers {
@@ -68,7 +88,9 @@
   double best = 1e30;
   for (int r = 0; r < kRounds; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    run();
+    // run returns the sum of its readings, and DoNotOptimize keeps that result alive.
+    double readings = run();
+    benchmark::DoNotOptimize(readings);
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
@@ -79,31 +101,28 @@
 
 // Returns the best time. The engine is configured once, and each round starts from Reset so it
 // measures from an empty state.
-double Velorum(const Buffers& b, bool eco, double& integrated, bool perSample = false,
-               bool dialogue = false) {
+double Velorum(const Buffers& b, const Row& row) {
   velorum::LoudnessEngine e;
   e.SetCodePath(gPath);
-  e.SetDialogueEnabled(dialogue);
+  e.SetDialogueEnabled(row.dialogue);
   e.SetChannelCount(b.channels);
-  e.SetEcoMode(eco);
+  e.SetEcoMode(row.eco);
   e.SetSampleRate(kRate);
   std::vector<const double*> p;
   for (const auto& c : b.planar) p.push_back(c.data());
   return BestSeconds([&] {
     e.Reset();
-    if (perSample)
+    if (row.perSample)
       for (int i = 0; i < b.frames; ++i) e.ProcessSample(p.data(), i);
     else
       for (int off = 0; off < b.frames; off += kBlock)
         e.ProcessBlock(p.data(), off, std::min(kBlock, b.frames - off));
-    // Summing the three readings forces all of them to be computed, and DoNotOptimize keeps the
-    // result alive.
-    integrated = e.Integrated() + e.LoudnessRange() + e.TruePeakMax();
-    benchmark::DoNotOptimize(integrated);
+    // Summing the three readings forces all of them to be computed.
+    return e.Integrated() + e.LoudnessRange() + e.TruePeakMax();
   });
 }
 
-double Libebur128(const Buffers& b, double& integrated) {
+double Libebur128(const Buffers& b) {
   return BestSeconds([&] {
     ebur128_state* st = ebur128_init(
         static_cast<unsigned>(b.channels), static_cast<unsigned long>(kRate),
@@ -122,9 +141,8 @@
     ebur128_loudness_range(st, &lra);
     // Only channel 0's true peak is read.
     ebur128_true_peak(st, 0, &tp);
-    integrated = gi + lra + tp;
-    benchmark::DoNotOptimize(integrated);
     ebur128_destroy(&st);
+    return gi + lra + tp;
   });
 }
 
@@ -146,27 +164,15 @@
               "ratio");
   for (int channels : {2, 6, 24}) {
     const Buffers b = Make(channels);
-    double sink = 0.0;
+    // Times real time is audio seconds over best wall seconds; 10 s measured in 0.05 s gives 200.
     // The reference is timed once per channel count and reused by every row of it.
-    const double ref = Libebur128(b, sink);
-    for (bool eco : {false, true}) {
-      const double ours = Velorum(b, eco, sink);
-      // Times real time is audio seconds over best wall seconds; 10 s measured in 0.05 s gives
-      // 200.
-      const double ourRt = kSeconds / ours;
-      const double refRt = kSeconds / ref;
+    const double refRt = kSeconds / Libebur128(b);
+    for (const Row& row : kRows) {
+      const double ourRt = kSeconds / Velorum(b, row);
       // A ratio above 1 means the engine is faster than libebur128.
-      std::printf("%-9d %-8s %16.0f %16.0f %7.2fx\n", channels, eco ? "eco" : "default", ourRt, refRt,
-                  ourRt / refRt);
+      std::printf("%-9d %-8s %16.0f %16.0f %7.2fx%s\n", channels, row.mode, ourRt, refRt, ourRt / refRt,
+                  row.note);
     }
-    // With the dialogue-gated measurement as well (libebur128 has none).
-    const double withDialogue = Velorum(b, false, sink, false, true);
-    std::printf("%-9d %-8s %16.0f %16.0f %7.2fx  (with dialogue gating)\n", channels, "default",
-                kSeconds / withDialogue, kSeconds / ref, ref / withDialogue);
-    // The plug-in feeds one sample at a time (same results, more calls).
-    const double single = Velorum(b, false, sink, true);
-    std::printf("%-9d %-8s %16.0f %16.0f %7.2fx  (ProcessSample per sample)\n", channels, "default",
-                kSeconds / single, kSeconds / ref, ref / single);
   }
   return 0;
 }
